The code that builds the DFC purchase report repeats its formatting choices throughout. Most numeric header and summary fields spell out their own number formatting call next to the caption and name. Each authority letter column also spells out its caption lookup and alignment. A maintainer adding a field or column has to copy these details correctly, and a wrong one is easy to miss in review. Please make the field and column lists state only what differs from entry to entry. The printed report must stay exactly as it is: same captions, values, names, order, alignments and widths.

The report is assembled from lists of `ReportField` and `ReportColumn` values, and those lists mix two concerns. One is what the entry is: its caption, its figure and its name or width. The other is how it is presented: `formatNumber` for counts and weights, `formatFixed` for rates and amounts, left alignment for text columns and right alignment for figures. The second concern is a small fixed set of choices, yet it is written out again at almost every entry.

In the header block, No Of Bags, Bag Weight, Total Weight and Bags Qty each wrap their figure in `formatNumber`, while Rate/Unit and Rate Per Bag wrap theirs in `formatFixed`. The summary block wraps Value, Bags Value and Gross Value in `formatFixed` too. That is nine calls nested inside `field(...)`, and picking the wrong one still compiles. I want the kind of field to be the first thing on the line, so I add `numberField` and `fixedField`. Both take a `double` and delegate to the existing `field`, so the UTF-8 label and the Latin-1 name are still handled in one place.

An overload of `field` taking a `double` looks tempting, but it cannot work alone: both formats start from a `double`, so the type says nothing about which one is meant. Passing the formatter as an argument is no better. `formatNumber` has a second parameter with a default, so it does not convert to a pointer to a one-argument function, and a lambda at each entry would bring the noise straight back. Two named functions say which format applies and need nothing else.

The table columns have the same problem in another form. The present lines set up a local `right` alignment and a local `caps` reference, then write six brace initialisers that each index `caps` and name an alignment. The rule that text stands left and numbers stand right exists only as a comment above them. I turn that rule into `textColumn` and `numberColumn`, which take an `AuthorityColumn` and a width. The caption lookup through `authorityColumnCaptions()` moves inside them, so a heading still matches the grid, and the comment moves to the functions that now carry out the rule.

A single column function with an alignment parameter would remove the caption lookup but keep the alignment repeated at each entry, which is half of the repetition. Working the alignment out from the column index would hide a presentation choice behind the enum's order. I prefer the explicit pair, because it mirrors the two field functions and reads the same way. The enum parameter also means that a bare integer is not accepted where a column is expected.

Two inputs show that the output stays the same. With `noOfBags` at 2700, the present entry passes `formatNumber(2700)` to `field` and gets the value "2700" under the name "NoOfBags". `numberField` makes the same two calls and gets the same field. With `ratePerUnit` at 12.5, the present entry uses `formatFixed` and prints "12.50", and so does `fixedField`. Had someone copied the neighbouring `formatNumber` line for that rate, it would print "12.5", which is exactly the slip that the new names make visible.

For the columns, Center has left alignment and width 2.0 today, and `textColumn(ColCenter, 2.0)` builds that same column. The total weight column has `Qt::AlignRight | Qt::AlignVCenter` and width 1.1, and `numberColumn(ColLetterWeight, 1.1)` gives both. The caption list is now fetched once per column instead of once for the table. The function returns a const reference, so this adds five cheap calls per report and no copies of the list.

Some entries should not move to the new functions. Unit, Bag Type and Bag Class are already text and stay on plain `field`. The Letters count is converted with `QString::number` from an integer size, and sending it through a `double` just for uniformity would gain nothing. The loop that sums bags and weight works on raw figures and has no part in this repetition, so I leave it alone.

Nothing changes for a caller: `CrpDFCPurchase` keeps its signature, and the new functions are local to this source file. Field names matter beyond the page, because `Report::field` and `setSuppressed` find fields by them, so I carry each name over unchanged, including "TTLValueWheet" and "TTLValueBags". A test worth having builds a payment with a fractional bag weight and a fractional rate. It would compare the label, value and name of each header and summary field, then the caption, alignment and width of each of the six columns. It should pass both before and after this work.

@@ -15,6 +15,27 @@
 ReportField field(const char* label, const QString& value, const char* name) {
     // The label is read as UTF-8 and the name as Latin-1.
     return ReportField{QString::fromUtf8(label), value, QString::fromLatin1(name), false};
+}
+
+// A count or a weight: plain number, no trailing zeros.
+ReportField numberField(const char* label, double value, const char* name) {
+    return field(label, formatNumber(value), name);
+}
+
+// A rate or an amount: always two decimals.
+ReportField fixedField(const char* label, double value, const char* name) {
+    return field(label, formatFixed(value), name);
+}
+
+// The headings come from authorityColumnCaptions(), so they match the grid; text stands left
+// and numbers right.
+ReportColumn textColumn(AuthorityColumn column, double width) {
+    return ReportColumn{authorityColumnCaptions()[column], Qt::AlignLeft, width};
+}
+
+ReportColumn numberColumn(AuthorityColumn column, double width) {
+    return ReportColumn{authorityColumnCaptions()[column], Qt::AlignRight | Qt::AlignVCenter,
+                        width};
 }
 
 } // namespace
@@ -37,25 +58,26 @@
         field("Bank", p.bankName, "AccountName"),
         field("Challan No", p.challanNo, "ChallanNo"),
         field("Unit", p.unitName, "UnitName"),
-        field("No Of Bags", formatNumber(p.noOfBags), "NoOfBags"),
-        field("Bag Weight", formatNumber(p.bagWeight), "BagWeight"),
-        field("Total Weight", formatNumber(p.totalWeight), "TotalWeight"),
-        field("Rate/Unit", formatFixed(p.ratePerUnit), "RatePerUnit"),
+        numberField("No Of Bags", p.noOfBags, "NoOfBags"),
+        numberField("Bag Weight", p.bagWeight, "BagWeight"),
+        numberField("Total Weight", p.totalWeight, "TotalWeight"),
+        fixedField("Rate/Unit", p.ratePerUnit, "RatePerUnit"),
         field("Bag Type", p.bagsType, "BagsType"),
         field("Bag Class", p.bagsClass, "BagsClass"),
-        field("Bags Qty", formatNumber(p.bagsQty), "BagsQty"),
-        field("Rate Per Bag", formatFixed(p.pricePerBag), "PricePerBag"),
+        numberField("Bags Qty", p.bagsQty, "BagsQty"),
+        fixedField("Rate Per Bag", p.pricePerBag, "PricePerBag"),
     };
 
     ReportTable t;
     t.caption = QStringLiteral("Authority Letters");
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const QStringList& caps = authorityColumnCaptions();
-    // The headings come from authorityColumnCaptions(), so they match the grid; text stands left
-    // and numbers right.
-    t.columns = {{caps[ColPermitNo], Qt::AlignLeft, 1.3}, {caps[ColLetterDate], Qt::AlignLeft, 1.0},
-                 {caps[ColCenter], Qt::AlignLeft, 2.0},   {caps[ColLetterBags], right, 0.9},
-                 {caps[ColLetterBagWeight], right, 0.9},  {caps[ColLetterWeight], right, 1.1}};
+    t.columns = {
+        textColumn(ColPermitNo, 1.3),
+        textColumn(ColLetterDate, 1.0),
+        textColumn(ColCenter, 2.0),
+        numberColumn(ColLetterBags, 0.9),
+        numberColumn(ColLetterBagWeight, 0.9),
+        numberColumn(ColLetterWeight, 1.1),
+    };
     double bags = 0, weight = 0;
     for (const AuthorityLine& l : p.letters) {
         // An invalid date prints as an empty cell, as in the grid.
@@ -72,9 +94,9 @@
     r.tables.append(t);
 
     r.summaryFields = {
-        field("Value", formatFixed(p.value), "TTLValueWheet"),
-        field("Bags Value", formatFixed(p.bagsValue), "TTLValueBags"),
-        field("Gross Value", formatFixed(p.grossValue()), "GrossValue"),
+        fixedField("Value", p.value, "TTLValueWheet"),
+        fixedField("Bags Value", p.bagsValue, "TTLValueBags"),
+        fixedField("Gross Value", p.grossValue(), "GrossValue"),
         field("Letters", QString::number(p.letters.size()), "Letters"),
     };
     return r;
